The chart widget tests repeat the same steps by hand. Most tests reset the point position and loop to write labels, legend entries or values, and several repeat the casts to the bar series and the axes, or the resize and grab. The zoom test also spells its label formula out a second time in the expected tooltip text. This buries what each test is about, and a forgotten reset is easy to miss.

Please state these shared steps once, so that each test shows mainly its own data and expectations. Every existing check must stay, with the same inputs and expected results.

The tests drive `ChartWidget` the way the chart screens do: set the number of points, go back to the first point, write one label or legend entry per point, go back again, and write one value per point. That protocol belongs to the widget, so the tests have to follow it. What they do not have to do is spell it out each time. At present the year chart, the comparison chart, the chart with the same label twice, the axis cases and the plot area shapes all carry their own copies of the reset and of the writing calls.

The copies are not identical in form, which makes them harder to read than plain repetition. The year chart counts from 1 to 25 with a literal bound in two loops. The comparison chart iterates over braced lists. The chart with two equal labels has no loop at all. The shapes test has a loop with a branch inside it that chooses between `WriteLegend` and `WriteLabel` for every point, although the choice depends only on the shape. A reader has to check each form before reaching the assertion.

The reset is the step that matters most. `ResetPointPosition` makes the first point the target of the next label, legend entry or value, and each write then advances. If a new test leaves it out at the wrong moment, its data may land on other points than the author thinks, or on none. When the reset is part of writing a list, the author of a test cannot forget it.

So I want three small functions, `WriteLabels`, `WriteLegend` and `WriteValues`, which take the chart and a list, reset the position and write the entries in order. I keep them separate because the tests combine them differently: the axis cases write only values, the year chart writes labels and values, and the comparison chart writes a legend and values. One function with optional lists would need empty arguments at several calls and would say less at the call site.

The reset has to come before the writing and not after it. With the reset first, the position stays past the last point once the list is written, exactly as it does after the present loops. A test that writes one more value after the year chart probably depends on this, and a reset at the end would send that extra value to the first point instead.

Several lists are computed rather than literal, so lists alone would only move the loops somewhere else. I therefore add `ForEachPoint`, a template that calls a function for the points 1 to `count` and collects the results in a vector. Its element type follows from what the function returns, so the same template makes both strings and doubles. I let it count from 1 because the years, the row numbers and the shape values already count that way.

For the year chart, the present loop writes `1000.0 * year * year`, which gives 1000 for year 1, 4000 for year 2 and 625000 for year 25. The lambda given to `ForEachPoint(25, ...)` contains the same expression and receives the same numbers, so `WriteValues` passes the same 25 doubles in the same order. The labels are likewise the texts "1" to "25" under both forms.

One call order changes there. Today `SetDataSet(1)` stands between the first reset and the label loop; afterwards it stands before the reset, because the reset is inside `WriteLabels`. `SetDataSet` names the data set that the following labels and values belong to, and it still precedes all of them. Resetting after it can only make the starting point more certain.

In the shapes test the branch moves out of the loop, so each shape writes either a whole legend or all its labels. For a shape of 3 points the values are 400e9 times 1/3, 2/3 and 3/3, so the last one is exactly 400e9 both before and after. That matters because the test wants the tallest bar at a top of the scale, and I keep the remark that says so beside the values.

The zoom test needs more care, because it writes its labels without a reset beforehand. Its chart is new, so the labels begin at the first point by themselves, and the test quietly exercises that. If I used `WriteLabels` there, this small piece of coverage would go. I keep a plain loop over `WriteLabel` in that one place, with a comment giving the reason, and use `WriteValues` for the values, which are preceded by a reset today.

That test also repeats its label formula in the expected tooltip text, with `c.points - 1` in place of `i`. Once the labels are in a vector, the expectation can use `labels.back()`. Take the case of 26 points. Today the last label comes from `10 + 25 % 20`, which is 15, so the expected text is "15-10-2024: 125". In the new form the last point is 26, the label uses `10 + (26 - 1) % 20`, again 15, and the value is `99.0 + 26`, which is 125. The expected text is the same, and the first point still gets "10-10-2024" and 100.

The casts are the second kind of repetition. The bar series is fetched with the same `static_cast` in the comparison test and in the test with two equal labels, and the vertical and horizontal axes are fetched with casts of the same shape. `SeriesOf` and `AxisOf` hold those expressions once, with the axis type as a template argument. I keep `static_cast` and do not switch to a checked cast, since this work should not alter what the tests do with the chart.

`Picture` already resizes and grabs, but only at 632 by 380, so the shapes test and the zoom test repeat both calls with their own sizes. Giving `Picture` a width and a height that default to 632 and 380 keeps the calls that pass only a chart valid and serves those two tests. They ignore the returned image, so the only extra work is a conversion to `QImage`. The resize and the grab still happen in the same order, after `Draw`.

No new test is needed, because the existing assertions are what pin this down. The end labels "1" and "25" of the year chart, its second value 4000 and the legend text "Row 2" all fail if a helper skips the first point or starts in the wrong place. What I have to watch is that each assertion survives with its expected value and its message. The widget itself needs no change, since the helpers call only members that the tests already use.

@@ -15,19 +15,55 @@
 namespace zephora {
 namespace {
 
+// What `make` gives for the points 1 to `count`, in that order.
+template <typename Make>
+auto ForEachPoint(int count, Make make) -> std::vector<decltype(make(1))> {
+  std::vector<decltype(make(1))> made;
+  for (int point = 1; point <= count; ++point) {
+    made.push_back(make(point));
+  }
+  return made;
+}
+
+// Each of these three writes its list from the first point on and leaves the
+// position after the last one written.
+void WriteLabels(ChartWidget& chart, const std::vector<std::string>& labels) {
+  chart.ResetPointPosition();
+  for (const std::string& label : labels) {
+    chart.WriteLabel(label);
+  }
+}
+
+void WriteLegend(ChartWidget& chart, const std::vector<std::string>& entries) {
+  chart.ResetPointPosition();
+  for (const std::string& entry : entries) {
+    chart.WriteLegend(entry);
+  }
+}
+
+void WriteValues(ChartWidget& chart, const std::vector<double>& values) {
+  chart.ResetPointPosition();
+  for (double value : values) {
+    chart.WriteValue(value);
+  }
+}
+
+QBarSeries* SeriesOf(const ChartWidget& chart) {
+  return static_cast<QBarSeries*>(chart.Chart()->series().front());
+}
+
+template <typename Axis>
+Axis* AxisOf(const ChartWidget& chart, Qt::Orientation orientation) {
+  return static_cast<Axis*>(chart.Chart()->axes(orientation).front());
+}
+
 // A chart of 25 years, as the investment planner leaves it.
 void WriteYearChart(ChartWidget& chart, BarForm form) {
   chart.SetNumberOfPoints(25);
   chart.SetTitle("Investment value at end of each Year");
-  chart.ResetPointPosition();
   chart.SetDataSet(1);
-  for (int year = 1; year <= 25; ++year) {
-    chart.WriteLabel(std::to_string(year));
-  }
-  chart.ResetPointPosition();
-  for (int year = 1; year <= 25; ++year) {
-    chart.WriteValue(1000.0 * year * year);
-  }
+  WriteLabels(chart, ForEachPoint(25, [](int year) { return std::to_string(year); }));
+  WriteValues(chart, ForEachPoint(25, [](int year) { return 1000.0 * year * year; }));
   chart.SetBarForm(form);
   chart.Draw();
 }
@@ -42,8 +78,9 @@
   return count;
 }
 
-QImage Picture(ChartWidget& chart) {
-  chart.resize(632, 380);
+// The chart laid out and painted at the given size.
+QImage Picture(ChartWidget& chart, int width = 632, int height = 380) {
+  chart.resize(width, height);
   return chart.grab().toImage();
 }
 
@@ -93,21 +130,14 @@
     chart.SetNumberOfPoints(3);
     chart.SetTitle("Savings Comparisons");
     chart.SetValueAxisTitle("Value $");
-    chart.ResetPointPosition();
-    for (const char* entry : {"Row  1", "Row  2", "Row  3"}) {
-      chart.WriteLegend(entry);
-    }
-    chart.ResetPointPosition();
-    for (double value : {5000.0, 8000.0, 3000.0}) {
-      chart.WriteValue(value);
-    }
+    WriteLegend(chart, {"Row  1", "Row  2", "Row  3"});
+    WriteValues(chart, {5000.0, 8000.0, 3000.0});
     chart.SetBarForm(form);
     chart.Draw();
-    auto* series = static_cast<QBarSeries*>(chart.Chart()->series().front());
+    auto* series = SeriesOf(chart);
     ASSERT_EQ(series->count(), 3);
     EXPECT_EQ(series->barSets()[1]->label(), "Row  2");
-    auto* axis = static_cast<QValueAxis*>(chart.Chart()->axes(Qt::Vertical).front());
-    EXPECT_EQ(axis->titleText(), "Value $");
+    EXPECT_EQ(AxisOf<QValueAxis>(chart, Qt::Vertical)->titleText(), "Value $");
     const QImage image = Picture(chart);
     for (int point = 0; point < 3; ++point) {
       EXPECT_GT(CountPixels(image, ChartWidget::BarColour(point)), 500) << point << " " << static_cast<int>(form);
@@ -118,16 +148,11 @@
 TEST(ChartWidget, TheSameLabelTwiceStillGivesTwoBars) {
   ChartWidget chart;
   chart.SetNumberOfPoints(2);
-  chart.ResetPointPosition();
-  chart.WriteLabel("1");
-  chart.WriteLabel("1");
-  chart.ResetPointPosition();
-  chart.WriteValue(1200);
-  chart.WriteValue(0);
+  WriteLabels(chart, {"1", "1"});
+  WriteValues(chart, {1200.0, 0.0});
   chart.Draw();
-  auto* series = static_cast<QBarSeries*>(chart.Chart()->series().front());
-  EXPECT_EQ(series->barSets()[0]->count(), 2);
-  EXPECT_EQ(static_cast<QBarCategoryAxis*>(chart.Chart()->axes(Qt::Horizontal).front())->count(), 2);
+  EXPECT_EQ(SeriesOf(chart)->barSets()[0]->count(), 2);
+  EXPECT_EQ(AxisOf<QBarCategoryAxis>(chart, Qt::Horizontal)->count(), 2);
 }
 
 // The value axis numbers step by 1, 2 or 5 times a power of ten, about five
@@ -164,10 +189,7 @@
     ChartWidget chart;
     chart.SetValueAxisCurrency(c.currency);
     chart.SetNumberOfPoints(static_cast<int>(c.values.size()));
-    chart.ResetPointPosition();
-    for (double value : c.values) {
-      chart.WriteValue(value);
-    }
+    WriteValues(chart, c.values);
     chart.Draw();
     EXPECT_EQ(chart.ValueAxisLabels(), c.want) << c.values.back();
   }
@@ -189,22 +211,16 @@
     ChartWidget chart;
     chart.SetNumberOfPoints(shape.points);
     chart.SetTitle("Investment value at end of each Year");
-    chart.ResetPointPosition();
-    for (int i = 1; i <= shape.points; ++i) {
-      if (shape.comparison) {
-        chart.WriteLegend("Row " + std::to_string(i));
-      } else {
-        chart.WriteLabel(std::to_string(i));
-      }
-    }
-    chart.ResetPointPosition();
-    for (int i = 1; i <= shape.points; ++i) {
-      chart.WriteValue(400e9 * i / shape.points);  // the last is 400e9, a top of the scale
-    }
+    if (shape.comparison) {
+      WriteLegend(chart, ForEachPoint(shape.points, [](int row) { return "Row " + std::to_string(row); }));
+    } else {
+      WriteLabels(chart, ForEachPoint(shape.points, [](int year) { return std::to_string(year); }));
+    }
+    // The last value is 400e9, a top of the scale.
+    WriteValues(chart, ForEachPoint(shape.points, [&](int point) { return 400e9 * point / shape.points; }));
     chart.SetBarForm(BarForm::ThreeDimensional);
     chart.Draw();
-    chart.resize(shape.width, shape.height);
-    chart.grab();  // laid out and painted at this size
+    Picture(chart, shape.width, shape.height);
     const QRectF plot = chart.PlotArea();
     const QRectF bars = chart.ThreeDimensionalBarsBounds();
     const std::string what = std::to_string(shape.points) + (shape.comparison ? " compared " : " years ") +
@@ -234,17 +250,16 @@
     type.setPointSizeF(type.pointSizeF() * c.zoom);
     chart.setFont(type);
     chart.SetNumberOfPoints(c.points);
-    for (int i = 0; i < c.points; ++i) {
-      chart.WriteLabel(std::to_string(10 + i % 20) + "-10-2024");
-    }
-    chart.ResetPointPosition();
-    for (int i = 0; i < c.points; ++i) {
-      chart.WriteValue(100 + i);
-    }
+    const std::vector<std::string> labels =
+        ForEachPoint(c.points, [](int point) { return std::to_string(10 + (point - 1) % 20) + "-10-2024"; });
+    // Without a reset: a new chart's labels start at its first point.
+    for (const std::string& label : labels) {
+      chart.WriteLabel(label);
+    }
+    WriteValues(chart, ForEachPoint(c.points, [](int point) { return 99.0 + point; }));
     chart.SetTitle("Weekly close");
     chart.Draw();
-    chart.resize(static_cast<int>(632 * c.zoom), static_cast<int>(380 * c.zoom));
-    chart.grab();
+    Picture(chart, static_cast<int>(632 * c.zoom), static_cast<int>(380 * c.zoom));
     const std::vector<std::string> shown = chart.ShownLabels();
     ASSERT_FALSE(shown.empty()) << what;
     EXPECT_EQ(shown.front(), chart.Labels().front()) << what;
@@ -258,8 +273,7 @@
         static_cast<int>(shown.size()) * 2,
         std::min(c.points, static_cast<int>(chart.PlotArea().width() / (metrics.horizontalAdvance("00-10-2024") + 4))))
         << what;
-    EXPECT_EQ(chart.PointText(c.points - 1).toStdString(),
-              std::to_string(10 + (c.points - 1) % 20) + "-10-2024: " + std::to_string(100 + c.points - 1));
+    EXPECT_EQ(chart.PointText(c.points - 1).toStdString(), labels.back() + ": " + std::to_string(100 + c.points - 1));
     EXPECT_NE(chart.accessibleDescription().indexOf(chart.PointText(c.points - 1)), -1) << what;
   }
 }
